The converter tests leave some behaviour unchecked that the whole-program conversion relies on. Nothing checks that temporaries follow a name prefix and counter set per function, or that switch cases keep the order in which their targets first appear. The symbol lookup is not tested directly, and operand chains are taken apart for "and" only. A regression there would rename temporaries, reorder the tests a switch becomes, or blur an error message. Please cover these cases directly, including a counter that starts again under a prefix already used, and reuse of the switch cases after clearing.

The tests around these places mostly judge the converter by the program that comes out. Some of what the converter offers is meant to be used directly, though: its class comment says the state is open so that the whole-program converter and the tests can set the jump targets, the prefix and the counter per function. I want direct cases for the parts of that surface which have none: the prefix and counter, the container for switch cases, `lookup`, and `collect_operands` with an operator other than "and".

Temporaries come first. A fresh converter starts with the prefix `goto_convertt::` and a count of 0, and a temporary is named by the prefix, `tmp$` and a number. Whoever converts function after function changes the prefix and probably restarts the counter. If either setting were ignored, small programs would still convert, so the mistake could stay hidden for a long time.

One loop over three prefixes is enough to pin this down. With `c::f::`, `c::g::` and `c::f::` again, and the count put back to 0 each time, the names must be `c::f::tmp$1`, `c::g::tmp$1` and `c::f::tmp$2`. The third round is the interesting one, because the restarted counter first offers a name that is already in the table. The count then ends at 2, since it advances for the refused name as well. I compare `new_temporaries` as a whole, which checks the names and their order together.

The second gap is `lookup`. It is documented to throw "failed to find symbol" followed by the identifier when the symbol is absent. I check it through `goto_convert_reporting`, as the neighbouring `finish_gotos` check does, and not by catching a particular exception type. Errors may leave the converter as a C string, a `std::string` or the integer 0, and which of these `lookup` picks is its own business. What a user gets is the reported text, so that is what the test should fix.

For input values, `c::f::x` is added by `local("x")` and must be returned with the base name `x`. The identifier `c::f::y` is never added, so the report must be `failed to find symbol c::f::y`. No location belongs in that text: the converter is new and nothing has saved a location in it, so `error()` has no line to append. Naming the identifier matters, because without it the message would not tell anyone which symbol is missing.

The third gap is `switch_casest`. It keeps its entries in a vector and uses a map from instruction address to entry only as an index, so that the order of the tests does not depend on memory layout. A test that used the targets in program order could not tell this from sorting by position. I therefore use the second instruction first: value 3 for `second`, then 1 for `first`, then 2 for `second` again. The result must be two entries, `second` with 3 and 2, then `first` with 1. Both the order of the entries and the order of the values differ from ascending order.

Clearing deserves its own check there. `clear` has to empty the vector and the index together, because a stale index would send the next access to an entry that no longer exists. After `clear`, the container must report itself empty, and using `first` must create one entry that points to `first` and holds no values. I could test all this through a converted switch statement, but then a failure would mix the container with everything else a switch produces. The container needs neither a context nor a converter, so a plain `TEST` with two instructions is simpler.

The last gap is in the operand chains. The present check takes apart `(a && (b && c)) && (d || e)` with "and" and gets `a`, `b`, `c` and the whole "or". That shows the "or" is kept, but not that the operator really comes from the argument: an implementation that always looked for "and" would pass. Asking for "or" on `either` must give `d` and `e`, which settles it.

The opposite case is worth having as well. Asking for "or" on the whole `chain` must give `chain` itself as the only leaf, because its top operator is "and". The "or" further down must not be reached, since it is not part of a chain that starts at the top. Both checks reuse the expressions already built there. I clear `leaves` before each of them, so that neither depends on whether the function appends to the list or replaces it.

The opening comment has to follow. It says that the last two tests need no fixture, and with the switch-case test standing beside the other helper test there are three. It also lists the state that tests set on a converter, where the temporary prefix now belongs. All the new checks describe behaviour that the converter already has, so the converter itself needs no change.

@@ -4,8 +4,8 @@
  * tests go through the fixture's convert, which returns false on failure, and then compare text()
  * or single instructions of the shared `program`, or error() for what was reported. Others
  * construct a goto_convertt themselves so that they can set or read its state, such as its
- * targets, saved location or message text. Symbols have to be in `context` before a conversion
- * that uses them. The last two tests need no fixture and call helper functions directly.
+ * targets, temporary prefix, saved location or message text. Symbols have to be in `context` before
+ * a conversion that uses them. The last three tests need no fixture and use helpers directly.
  */
 #include <goto-programs/destructor.h>
 
@@ -113,6 +113,22 @@
   EXPECT_EQ(program.instructions.back().location, line(4));
 }
 
+TEST_F(goto_convert_coret, temporaries_take_the_prefix_and_counter_set_for_a_function)
+{
+  goto_convertt converter(context, options, handler);
+  // The counter starts again for each prefix, so `f` and `g` both get a tmp$1. The second round
+  // for `f` finds that name taken and has to move on to tmp$2.
+  for(const char *prefix : {"c::f::", "c::g::", "c::f::"})
+  {
+    converter.temporary_prefix = prefix;
+    converter.temporary_count = 0;
+    converter.new_tmp_symbol(int_type(), program, line(1));
+  }
+  EXPECT_EQ(converter.new_temporaries,
+            (std::list<irep_idt>{"c::f::tmp$1", "c::g::tmp$1", "c::f::tmp$2"}));
+  EXPECT_EQ(converter.temporary_count, 2u);
+}
+
 TEST_F(goto_convert_coret, destructors_run_at_block_end_in_reverse_order_of_declaration)
 {
   typet s = struct_with_destructor(context, "s");
@@ -267,6 +283,16 @@
   converter.targets.gotos.insert(t);
   EXPECT_THROW(goto_convert_reporting(converter, [&] { converter.finish_gotos(); }), int);
   EXPECT_EQ(error(), "finish_gotos: unexpected goto @ 6");
+}
+
+TEST_F(goto_convert_coret, lookup_finds_a_symbol_or_reports_the_missing_name)
+{
+  local("x");
+  goto_convertt converter(context, options, handler);
+  EXPECT_EQ(converter.lookup("c::f::x").base_name, "x");
+
+  EXPECT_THROW(goto_convert_reporting(converter, [&] { converter.lookup("c::f::y"); }), int);
+  EXPECT_EQ(error(), "failed to find symbol c::f::y");
 }
 
 TEST_F(goto_convert_coret, every_failure_is_reported_and_ends_in_the_integer_zero)
@@ -422,6 +448,33 @@
     EXPECT_TRUE(get_destructor(ns, t).is_nil()) << t.pretty();
 }
 
+TEST(goto_convert_helpers, switch_cases_keep_the_order_in_which_targets_first_appear)
+{
+  goto_programt program;
+  auto first = program.add_instruction(ASSERT);
+  auto second = program.add_instruction(ASSERT);
+
+  goto_convertt::switch_casest cases;
+  EXPECT_TRUE(cases.empty());
+  // Neither the targets nor the values come in sorted order, so sorting either would show.
+  cases[second].push_back(num(3));
+  cases[first].push_back(num(1));
+  cases[second].push_back(num(2));
+
+  ASSERT_EQ(std::distance(cases.begin(), cases.end()), 2);
+  EXPECT_TRUE(cases.begin()->first == second);
+  EXPECT_EQ(cases.begin()->second, (std::vector<exprt>{num(3), num(2)}));
+  EXPECT_TRUE(std::next(cases.begin())->first == first);
+  EXPECT_EQ(std::next(cases.begin())->second, (std::vector<exprt>{num(1)}));
+
+  // After clearing, a target used before gets a new entry without its old values.
+  cases.clear();
+  EXPECT_TRUE(cases.empty());
+  EXPECT_TRUE(cases[first].empty());
+  ASSERT_EQ(std::distance(cases.begin(), cases.end()), 1);
+  EXPECT_TRUE(cases.begin()->first == first);
+}
+
 TEST(goto_convert_helpers, string_constants_and_operand_chains)
 {
   contextt context;
@@ -458,5 +511,15 @@
   std::list<exprt> leaves;
   goto_convertt::collect_operands(chain, "and", leaves);
   EXPECT_EQ(leaves, (std::list<exprt>{cond("a"), cond("b"), cond("c"), either}));
-}
-}
+
+  // The caller names the operator: asked for "or", the leaf kept whole above comes apart.
+  leaves.clear();
+  goto_convertt::collect_operands(either, "or", leaves);
+  EXPECT_EQ(leaves, (std::list<exprt>{cond("d"), cond("e")}));
+
+  // With "and" at the top there is no chain of "or", so the "or" further down is not reached.
+  leaves.clear();
+  goto_convertt::collect_operands(chain, "or", leaves);
+  EXPECT_EQ(leaves, (std::list<exprt>{chain}));
+}
+}
